Decode runs on every fuzz input, yet it copies the code units more often than needed. Each name passes through intermediate strings, and a repeated boy's name is built one copy at a time in a string that keeps regrowing. Make decoding cheaper, so that more of each run goes into the calculation under test. Every input must still decode to the same names, so existing corpora keep their meaning.

Decode first collects every code unit after the header in the string units, which grows through push_back with no reserved capacity. It then takes substr for the boy's part into a local string, appends that string to names.boy once per repeat, and takes another substr for the girl's part. Each unit is therefore written at least twice, and names.boy may reallocate several times as it grows. None of this exercises the calculation; it is overhead that the harness pays on each input.

All the sizes are known before any unit is decoded. The loop condition pos + 1 < size yields exactly (size - pos) / 2 units, because an odd last byte is dropped, and pos never exceeds size after the two early returns. The split follows from that count, and the final length of the boy's name is split times repeat once the cap is applied. I can therefore reserve each name once and decode straight from the input bytes into it, through a small helper, AppendUnits, that both names share.

For the repeats I let names.boy append its own prefix until it reaches the full length, which doubles it at each step. The call append(names.boy, 0, n) clamps n to the current size, so the last step copies only what is missing. The length is always a multiple of split before a step, so the copied prefix continues the pattern correctly, and the reserve means that no step reallocates. Keeping the decoded strings in static buffers would save allocations too, but it would carry state from one input to the next, which I do not want in a fuzz target.

Take the bytes 02 80 FF followed by the units A, B and C. The header is 0x8002, repeat is 255 and split is 2 % 4, that is 2. Today 255 appends of "AB" build a boy's name of 510 units, and the girl's name is "C". With the new code "AB" is decoded once, then seven doublings reach 256 units and an eighth append adds the remaining 254, which gives the same 510 units and the same "C". For the bytes 01 00 41 00 42, both versions drop the last byte and give "A" and an empty girl's name.

A repeat byte of 0 needs care: today the append loop does not run and the boy's name stays empty, so the first copy must be skipped in that case while the girl's name still starts at split. An empty boy's part gives a total of 0, so the doubling loop does not start. The cap no longer needs its emptiness guard, since a product above kMaxRepeatedUnits implies a nonzero split. The assignment to names.repeated still reads the capped repeat. A comparison of old and new decoding should pin down a repeat of 0, 1 and 255, a split at either end, an odd last byte and a name long enough to hit the cap.

@@ -82,6 +82,13 @@
     bool repeated = false;
 };
 
+// Appends the count UTF-16LE code units that start at bytes to name.
+void AppendUnits(std::u16string& name, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        name.push_back(static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+    }
+}
+
 Names Decode(const std::uint8_t* data, std::size_t size) {
     Names names;
     if (size < 2) return names;
@@ -93,17 +100,21 @@
         repeat = data[2];
         pos = 3;
     }
-    std::u16string units;
-    for (; pos + 1 < size; pos += 2) {
-        units.push_back(static_cast<char16_t>(data[pos] | data[pos + 1] << 8));
-    }
-    const std::size_t split = (header & 0x7FFF) % (units.size() + 1);
-    const std::u16string boy = units.substr(0, split);
-    if (!boy.empty() && boy.size() * repeat > kMaxRepeatedUnits) {
-        repeat = kMaxRepeatedUnits / boy.size();
-    }
-    for (std::size_t i = 0; i < repeat; ++i) names.boy += boy;
-    names.girl = units.substr(split);
+    const std::uint8_t* const units = data + pos;
+    const std::size_t count = (size - pos) / 2;
+    const std::size_t split = (header & 0x7FFF) % (count + 1);
+    if (split * repeat > kMaxRepeatedUnits) repeat = kMaxRepeatedUnits / split;
+
+    // Both names are decoded in place, each in a string allocated at most once.
+    const std::size_t boySize = split * repeat;
+    names.boy.reserve(boySize);
+    if (repeat > 0) AppendUnits(names.boy, units, split);
+    // Doubles the name; append stops at its end, so the last step adds only the rest.
+    while (names.boy.size() < boySize) {
+        names.boy.append(names.boy, 0, boySize - names.boy.size());
+    }
+    names.girl.reserve(count - split);
+    AppendUnits(names.girl, units + 2 * split, count - split);
     names.repeated = repeat > 1;
     return names;
 }
